The tests for vendor specific control words follow the complete sequence of byte positions at the 2x link rate only. At 10x they look at one position, and at 1x, 4x and 8x they look at none, so a mistake in the placing of bytes at those rates could go unnoticed. Please cover the other rates too. The order at 1x, where a control word is a single byte, should be spelled out. At each known rate, the bytes of subchannels 16 to 63 should fill exactly the vendor specific control words, with no place used twice.

The order test builds `words(20, 2)`, walks every position below `getSize(ECpriLinkRate_2x)` and collects the X and Y that `getIndex` returns. The rate is written into both calls, so the loop says nothing about any other rate. The comment on position 1919 describes a single byte, the last one, at X 255 and Y 9. That is a useful end point, but it says nothing about the positions before it or about the rates in between.

This matters because 2x is a poor rate for catching one particular mistake. In `ECpriLinkRate`, the enumerators for 1x and 2x have the values 1 and 2, which are also their byte counts, whereas 4x has the value 3 for 4 bytes, 8x has 4 for 8 bytes and 10x has 5 for 10 bytes. If `getIndex` divided by the enumerator instead of the control word size, the sequence at 2x would still be correct. A check that only walks 2x cannot tell the two apart.

I want two kinds of check. The first is a literal sequence at 1x, because that rate is the edge case where a word holds one byte and Y never moves. The second is a property over the whole vendor specific area at each known rate. Literal lists at 4x, 8x and 10x would run to hundreds of entries for 48 subchannels, and nobody would read them. The property says the same thing about coverage in a few lines, and the literal lists at 1x and 2x still pin the order.

All of these need the walk over positions, so I move the loop out of the order test into a helper, `placesOf`, that takes the words and the rate. Copying the loop into each test would work, but the copies could drift apart. The helper returns pairs of unsigned numbers, as the present loop does, rather than `Index` values, because GoogleTest prints a pair readably and has no printer for that struct that I know of. The expected list at 2x stays exactly as it is, so the existing check loses nothing.

For an example, take subchannels 20 and 21 and position 5. The present test at 2x expects X 84 and Y 1, and it gets the same after the loop moves, because the helper makes the same two calls. At 1x nothing looks at position 5 today. There, position 5 is control word 5, which is the second subchannel in Xs 2, so the new list expects X 149 and Y 0 as its sixth entry. The 1x list has eight entries in total, two for each of the four values of Xs.

The property test takes `{16, 48}`. It requires X to be below 256, X modulo 64 to be at least 16, and Y to be below the size of the control word. It then counts the distinct places in a `std::set` and expects 4 * 48 times the word size, for example 768 at 4x. There are exactly that many allowed places, so a full count within the bounds means that each one is met, and the count also fails if the walk comes back empty. With the mistaken divisor of 3 at 4x, the 768 positions would spread over 256 words instead of 192, and X would run past 255.

`ECpriLinkRate_unknown` stays out of the loop over rates. Its control word size is 0, so the words have no bytes and there is no place to ask for. The property takes the word size from `getControlWordSize`, so it relies on that function being right. Its values are probably pinned by a test of their own, and I should confirm that rather than repeat the table here.

The property alone would accept the bytes in any order, which is why the literal lists remain necessary beside it. Each expectation in the property test also streams the rate, since a bare pair of numbers would not show which rate failed. The only new include is `<set>`, and the product code needs no change, because `getIndex` already divides by the control word size and should satisfy all of these checks.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 using namespace vel::hwapi::common::bif::baseband::cpri;
 using vel::hwapi::common::InvalidParameterException;
 using Index = VsbControlWords::ControlByteIndex;
+using Place = std::pair<unsigned, unsigned>;
+
+/// Basic frame X and byte Y of each byte that the words have in a hyperframe, in order of position.
+std::vector<Place> placesOf(const VsbControlWords& words, ECpriLinkRate rate)
+{
+    std::vector<Place> places;
+    for (std::uint32_t position = 0; position < words.getSize(rate); ++position) {
+        const Index index = words.getIndex(position, rate);
+        places.emplace_back(index.x, index.y);
+    }
+    return places;
+}
 
 // The bytes in one control word grow with the line rate: one byte per multiple of the lowest rate,
 // from 1 at 1x to 10 at 10x. An unknown rate gives 0.
@@ -40,12 +53,7 @@
 // is subchannel + 64 * Xs. Subchannel 20 therefore appears at frames 20, 84, 148 and 212.
 TEST(VsbControlWordsTest, BytesStandInTheOrderInWhichTheyPassTheLink)
 {
-    const VsbControlWords words(20, 2);
-    std::vector<std::pair<unsigned, unsigned>> places;
-    for (std::uint32_t position = 0; position < words.getSize(ECpriLinkRate_2x); ++position) {
-        const Index index = words.getIndex(position, ECpriLinkRate_2x);
-        places.emplace_back(index.x, index.y);
-    }
+    const std::vector<Place> places = placesOf({20, 2}, ECpriLinkRate_2x);
 
     EXPECT_THAT(places, testing::ElementsAreArray(std::vector<std::pair<unsigned, unsigned>>{
                             {20, 0},
@@ -65,6 +73,31 @@
                             {213, 0},
                             {213, 1}, // Xs = 3
                         }));
+}
+
+// At 1x a control word is a single byte, so Y stays 0 and each position is in another basic frame.
+TEST(VsbControlWordsTest, SingleByteControlWordsFollowEachOther)
+{
+    const std::vector<Place> expected{{20, 0}, {21, 0}, {84, 0}, {85, 0}, {148, 0}, {149, 0}, {212, 0}, {213, 0}};
+
+    EXPECT_EQ(placesOf({20, 2}, ECpriLinkRate_1x), expected);
+}
+
+// Subchannels 16..63 have 4 * 48 = 192 control words in a hyperframe. As many different places as
+// those words have bytes, all of them inside the words, means that each byte is met exactly once.
+TEST(VsbControlWordsTest, BytesFillTheVendorSpecificControlWordsAtEachRate)
+{
+    for (const ECpriLinkRate rate :
+         {ECpriLinkRate_1x, ECpriLinkRate_2x, ECpriLinkRate_4x, ECpriLinkRate_8x, ECpriLinkRate_10x}) {
+        const std::uint32_t wordSize = VsbControlWords::getControlWordSize(rate);
+        const std::vector<Place> places = placesOf({16, 48}, rate);
+        for (const Place& place : places) {
+            EXPECT_LT(place.first, 256U) << "rate " << rate;
+            EXPECT_GE(place.first % 64U, 16U) << "rate " << rate;
+            EXPECT_LT(place.second, wordSize) << "rate " << rate;
+        }
+        EXPECT_EQ(std::set<Place>(places.begin(), places.end()).size(), 4U * 48U * wordSize) << "rate " << rate;
+    }
 }
 
 // Position 1919 is the last byte of subchannel 63 in Xs 3. That gives X = 63 + 192 = 255 and Y =
